A PNG whose line endings were converted, CR LF to LF or LF to CR LF, is rejected today as "not a PNG or BMP picture". That misleads someone who knows it is a PNG. The error should say the PNG is damaged by line-ending conversion, so they know to copy it again in binary.

pictureFormat compares the start of the file with kPngSignature and kBmpSignature, and anything else gets "not a PNG or BMP picture". The PNG signature contains both a CR LF pair and a bare LF, so any conversion between the two line endings changes it. Such a file therefore fails the first comparison and falls through to the generic message, although its first bytes still spell out what it was and what happened to it.

There are three altered forms to recognise. Turning CR LF into LF gives "\x89PNG\n\x1a\n". Turning every LF into CR LF gives "\x89PNG\r\r\n\x1a\r\n", with a doubled CR. A converter that leaves existing CR LF pairs alone gives "\x89PNG\r\n\x1a\r\n". I prefer these exact forms to a test for "\x89PNG" alone, because that shorter prefix would also match files broken in some other way, and the message would then name a cause I have not established. Repairing the bytes is no alternative either: once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR.

The check belongs in pictureFormat, since the decoder calls checkPngChunks only after the format comes back as Png. It goes after both signature comparisons, so an intact PNG or a BMP returns exactly as before. The failure stays a PictureException, and only its text differs for the three forms.

For example, a file starting with 89 50 4E 47 0A 1A 0A now yields "not a PNG or BMP picture"; afterwards it yields "damaged PNG: its line endings were converted, as a text-mode transfer does". A file starting with "GIF89a" gets the old text both times, and so does one cut off after "\x89PNG\n", because it is too short to match any whole form. A test should pin down all three converted signatures, the unchanged generic message, and that the intact signature still gives PictureFormat::Png.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a conversion of line endings makes of the PNG signature, which holds both a CR LF and a bare
+// LF so that such damage shows at once.
+constexpr std::array<std::string_view, 3> kConvertedPngSignatures = {
+    "\x89PNG\n\x1a\n",        // CR LF became LF
+    "\x89PNG\r\r\n\x1a\r\n",  // every LF became CR LF
+    "\x89PNG\r\n\x1a\r\n",    // only the bare LF became CR LF
+};
 constexpr std::string_view kBmpSignature = "BM";
 
 // Builds the 256-entry lookup table for the byte-at-a-time CRC-32 that PNG uses, at compile time;
@@ -57,6 +64,13 @@
 PictureFormat pictureFormat(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return PictureFormat::Png;
   if (bytes.starts_with(kBmpSignature)) return PictureFormat::Bmp;
+  // The bytes cannot be converted back: nothing tells which line endings in the compressed data were
+  // changed. So the message names the cause, and the file has to be copied again.
+  for (const std::string_view converted : kConvertedPngSignatures) {
+    if (bytes.starts_with(converted)) {
+      throw PictureException("damaged PNG: its line endings were converted, as a text-mode transfer does");
+    }
+  }
   throw PictureException("not a PNG or BMP picture");
 }
 
